The look tests save the dialog only as part of a screenshot of the whole screen, so a person checking the controls also gets the desktop around it. Also save a picture of just the dialog, with its frame and caption, and check that it has the dialog's size.

The comment at the top says that the look is checked on the composed screen and saved as one PNG, shots/controls_dialog.png, for a person to look at. That picture is the whole screen, 640 x 480 unless the machine's settings say otherwise, and the dialog is only one part of it. Someone who wants to study the controls or compare two builds has to crop the dialog out first.

win16/screen.h already declares ScreenSaveWindowPng, which writes one window with its frame, caption and children as it would look with nothing over it. I prefer it to cropping the full screenshot in the test, because cropping needs image code here and shows anything that covers the dialog. I keep controls_dialog.png as it is and write the second picture under its own name, so whoever opens the existing file still finds the full screen there. A separate test suits this better than more steps in the existing one: the pixel checks there read the screen as last composed, and a second save in between could probably only confuse them.

A successful return alone says little, since a picture of the whole screen would also succeed. The test should therefore pin down the picture's size. A PNG stores its width and height as big-endian 4-byte numbers at bytes 16 and 20, so reading the file back and decoding them is enough. For example, width bytes 0, 0, 2, 128 decode to 640. If the default full screen were written by mistake, that 640 would not match a dialog narrower than the screen, and the check would fail. Bytes 0, 0, 1, 184 decode to 440, which passes only for a window 440 pixels wide.

The expected size comes from the window rectangle instead of fixed numbers, so it follows the font's dialog units and the frame metrics. A file shorter than 24 bytes has to stop the test before those bytes are read. The comment at the top must also name both pictures, because it currently promises one.

@@ -1,6 +1,7 @@
 // The look of a dialog with each control kind, checked on the composed
-// screen and saved as a PNG (shots/controls_dialog.png beside the build's
-// platform folder) for a person to look at.
+// screen and saved as PNGs (in shots beside the build's platform folder)
+// for a person to look at: the whole screen in controls_dialog.png, the
+// dialog alone in controls_dialog_alone.png.
 
 #include <unistd.h>
 
@@ -173,4 +174,26 @@
   std::printf("screenshot: %s\n", path.c_str());
 }
 
+// The picture of the dialog alone has the size of its window.
+TEST_F(LookTest, DialogAloneIsSavedAtItsOwnSize) {
+  ASSERT_TRUE(RegisterDialogTemplate(task_, &kDialog));
+  HWND dlg = CreateDialog(task_, "CONTROLS", 0, ControlsProc);
+  ASSERT_NE(dlg, 0);
+  std::string path = ShotsDir() + "/controls_dialog_alone.png";
+  ASSERT_TRUE(ScreenSaveWindowPng(dlg, path.c_str()));
+  // A PNG holds its width at byte 16 and its height at byte 20, big-endian.
+  const std::string png = testsupport::ReadHostFile(path);
+  ASSERT_GE(png.size(), 24u);
+  auto number_at = [&](int at) {
+    int n = 0;
+    for (int i = at; i < at + 4; ++i) n = n * 256 + static_cast<BYTE>(png[i]);
+    return n;
+  };
+  const RECT w = ScreenRectOf(dlg);
+  EXPECT_EQ(number_at(16), w.right - w.left);
+  EXPECT_EQ(number_at(20), w.bottom - w.top);
+  DestroyWindow(dlg);
+  std::printf("screenshot: %s\n", path.c_str());
+}
+
 }  // namespace
